The largest palette index that decides an LZW code size is worked out in several different ways: by scanning an image, by scanning a byte array, and by running maxima kept beside sets that already hold the same indices. One of those maxima is never used for a code size. The transparent index is then folded in separately by most callers. This makes it easy for one path to drift from the others and pick a code size that cannot write its indices. Please have one rule decide the code size everywhere, with the resulting streams unchanged.

The code size of a frame depends on one fact, which is the largest palette index that the frame writes, including its transparent index if it has one. At present `codeSizeFor` takes only the final number, so every caller has to find that largest index itself and remember to include the transparent one. The rule is simple, but it is spread over the callers instead of living in the function that is named after it.

The largest index is found in three different ways. `largestIndexOf` builds a set of colours from a `QImage` and searches it downwards from 255. `largestIndexIn` walks a `QByteArray` and keeps a running maximum. `Rectangle` carries `largest` and `largestChanged`, which `rectangleOf` updates pixel by pixel, right next to the calls that put the same index into `used` and `usedByChanges`.

The two members of `Rectangle` are the clearest redundancy. Whatever `largestChanged` holds is the highest bit set in `usedByChanges`, or 0 when no pixel changes. `largest` relates to `used` in the same way, and none of the places that choose a code size reads it. Two records of one fact have to be kept in step by hand, and a later change to the loop could easily update only one of them.

The transparent index is handled just as loosely. The first frame and `consider` both write `std::max` with `value_or(0)`, while `changesOf` writes `std::max` with the dereferenced optional. If a new caller forgot this step, it would get a code size too small for its own transparent index, and nothing in the signature of `codeSizeFor` would warn about it.

I therefore let `codeSizeFor` take the set of indices and the optional transparent index, and let it find the maximum itself. The set is the natural input, because `Rectangle` already has it and an image can already be turned into one by `coloursOf`. The search goes down from 255 and stops at 0, exactly as `largestIndexOf` does now, so an empty set still counts as index 0. The lower bound of 2 on the result stays where it is.

An alternative is to keep the integer parameter and merge only the two scanning functions. That would remove less, because the members of `Rectangle` and the repeated `std::max` would remain. Another is to pass `consider` a set that is already known for each candidate. That works for the rectangle written as it is, but the variant that clears only mixed runs has no such set, and tracking one would complicate the loop that builds it. Reading the indices from the bytes that are actually written is safer.

For the byte arrays I need a set as well, so `coloursOf` gets a second form for `QByteArray`. Both forms share one loop, which takes a pointer, a width, a height and the distance in bytes between row starts. An image passes `bytesPerLine()` as that distance, because its scan lines may be padded and the padding must not be counted as pixels. A byte array is a single row whose width and stride are both its size. I use `qsizetype` for these values, since the byte array holds width times height pixels and that product can exceed an `int`.

Take a candidate whose bytes are 3, 7 and 200, with 5 as its transparent index. Now `largestIndexIn` returns 200, the maximum with 5 is still 200, and `std::bit_width` gives a code size of 8. With the set, the search goes down from 255, stops at 200, compares it with 5 and gives 8 again. If the changed pixels of a rectangle use only 1 and 2 and the transparent index is 5, `largestChanged` is 2 today and the maximum is 5, which needs 3 bits. The set {1, 2} together with 5 also gives 3.

The small cases hold too. An image that uses only index 0 and has no transparent index yields 0, whose bit width is 0, and the lower bound raises the code size to 2 both before and after. A rectangle in which nothing changes has an empty `usedByChanges`, which gives 0 just as the initial value of `largestChanged` does. I apply the transparent index after the search rather than using it as the start of the loop, so even an odd value in a caller's control block takes part in the same `std::max` as today and never becomes a position in the bitset.

`transparentIndexFor` needs the code size of the changed pixels alone, because it is still looking for a transparent index. It passes `std::nullopt` explicitly. I prefer that to a default argument, since a default would bring back the chance of silently forgetting the transparent index. If the changed pixels use 0, 1, 2 and 9, the bound is 16 with a limit of 256, both from `largestChanged` and from the set.

The cost stays about the same. Each call to `consider` still makes one pass over its bytes, now marking entries in an array of flags instead of comparing against a maximum, and then does a short fixed amount of work on 256 entries. `rectangleOf` does slightly less per pixel. I keep the array of `bool` inside the shared loop instead of setting bits directly, so the image path works as it does now.

`keepingOnlyChanges` keeps its signature, and its result goes on to `encodeGif` for the card pictures, so the frames, offsets, transparent indices and code sizes must all come out identical. A useful test pins down the code size of a first frame that uses only index 0 and of one whose transparent index is larger than all its pixels. It should also cover a later frame that changes nothing, and an image whose width is not a multiple of four, so that padded scan lines are exercised.

@@ -29,10 +29,15 @@
     return std::min<int>(int(stream.palette.size()), 1 << stream.codeSize);
 }
 
-// The smallest LZW code size that writes the index.
-int codeSizeFor(int largestIndex)
-{
-    return std::max(2, int(std::bit_width(unsigned(largestIndex))));
+// The smallest LZW code size that writes all the indices, and the transparent
+// one when there is one.
+int codeSizeFor(const std::bitset<256> &indices, std::optional<int> transparent)
+{
+    int largest = 255;
+    while (largest > 0 && !indices.test(std::size_t(largest)))
+        --largest;
+    largest = std::max(largest, transparent.value_or(0));
+    return std::max(2, int(std::bit_width(unsigned(largest))));
 }
 
 std::optional<int> transparentIndexOf(const GifFrame &frame)
@@ -114,14 +119,13 @@
     return {top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)), colours, runs};
 }
 
-std::bitset<256> coloursOf(const QImage &pixels)
+// The indices that the pixels use, in rows that start stride bytes apart.
+std::bitset<256> coloursOf(const uchar *pixels, qsizetype width, qsizetype height, qsizetype stride)
 {
     std::array<bool, 256> seen{};
-    const int width = pixels.width();
-    const int height = pixels.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x)
+    for (qsizetype y = 0; y < height; ++y) {
+        const uchar *row = pixels + y * stride;
+        for (qsizetype x = 0; x < width; ++x)
             seen[row[x]] = true;
     }
     std::bitset<256> colours;
@@ -130,13 +134,14 @@
     return colours;
 }
 
-int largestIndexOf(const QImage &pixels)
-{
-    const std::bitset<256> colours = coloursOf(pixels);
-    int index = 255;
-    while (index > 0 && !colours.test(std::size_t(index)))
-        --index;
-    return index;
+std::bitset<256> coloursOf(const QImage &pixels)
+{
+    return coloursOf(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine());
+}
+
+std::bitset<256> coloursOf(const QByteArray &indices)
+{
+    return coloursOf(reinterpret_cast<const uchar *>(indices.constData()), indices.size(), 1, indices.size());
 }
 
 // The stream with its palette in the given order, each pixel's index moved
@@ -174,14 +179,12 @@
     QByteArray unchanged; // 1 where the screen shows the pixel already
     std::bitset<256> used;
     std::bitset<256> usedByChanges;
-    int largest = 0;        // index of all the pixels
-    int largestChanged = 0; // index of the changed ones
 };
 
 Rectangle rectangleOf(const GifFrame &frame, const QRect &area, const Screen &screen)
 {
     const qsizetype size = qsizetype(area.width()) * area.height();
-    Rectangle rectangle{QByteArray(size, Qt::Uninitialized), QByteArray(size, Qt::Uninitialized), {}, {}, 0, 0};
+    Rectangle rectangle{QByteArray(size, Qt::Uninitialized), QByteArray(size, Qt::Uninitialized), {}, {}};
     auto *own = reinterpret_cast<uchar *>(rectangle.own.data());
     auto *unchanged = reinterpret_cast<uchar *>(rectangle.unchanged.data());
     const int right = area.right();
@@ -194,11 +197,8 @@
             *own++ = index;
             *unchanged++ = same ? 1 : 0;
             rectangle.used.set(index);
-            rectangle.largest = std::max<int>(rectangle.largest, index);
-            if (!same) {
+            if (!same)
                 rectangle.usedByChanges.set(index);
-                rectangle.largestChanged = std::max<int>(rectangle.largestChanged, index);
-            }
         }
     }
     return rectangle;
@@ -208,7 +208,7 @@
 // rectangle uses, so that the pixels left as they are may take either.
 std::optional<int> transparentIndexFor(const Rectangle &rectangle, int limit)
 {
-    const int shortLimit = std::min(limit, 1 << codeSizeFor(rectangle.largestChanged));
+    const int shortLimit = std::min(limit, 1 << codeSizeFor(rectangle.usedByChanges, std::nullopt));
     for (int index = 0; index < shortLimit; ++index)
         if (!rectangle.used.test(std::size_t(index)))
             return index;
@@ -228,14 +228,6 @@
     return image;
 }
 
-int largestIndexIn(const QByteArray &indices)
-{
-    int largest = 0;
-    for (const char index : indices)
-        largest = std::max<int>(largest, quint8(index));
-    return largest;
-}
-
 // Of the ways to write a rectangle, the one that compresses smallest so far;
 // of equal ones, the first.
 class Smallest
@@ -251,7 +243,7 @@
 
     void consider(QByteArray indices, std::optional<int> transparent)
     {
-        const int codeSize = codeSizeFor(std::max(largestIndexIn(indices), transparent.value_or(0)));
+        const int codeSize = codeSizeFor(coloursOf(indices), transparent);
         if (const std::optional<qsizetype> size = compressedLzwSize(indices, codeSize, m_size < 0 ? -1 : m_size - 1))
             take(std::move(indices), codeSize, transparent, *size);
     }
@@ -288,7 +280,7 @@
     Smallest smallest;
     if (const std::optional<int> transparent = transparentIndexFor(rectangle, indexLimit(stream))) {
         const char t = char(*transparent);
-        const int codeSize = codeSizeFor(std::max(rectangle.largestChanged, *transparent));
+        const int codeSize = codeSizeFor(rectangle.usedByChanges, transparent);
         QByteArray open = own;
         QByteArray cleared = own;
         QByteArray mixedRuns = own;
@@ -366,7 +358,7 @@
     Screen screen(stream.screenSize);
     screen.draw(stream.frames.first());
     GifFrame &first = stream.frames.first();
-    first.codeSize = codeSizeFor(std::max(largestIndexOf(first.pixels), transparentIndexOf(first).value_or(0)));
+    first.codeSize = codeSizeFor(coloursOf(first.pixels), transparentIndexOf(first));
     for (qsizetype i = 1; i < stream.frames.size(); ++i) {
         GifFrame &frame = stream.frames[i];
         GifFrame written = changesOf(frame, changes.at(i - 1).area, screen, stream);
